When a reciter is refused, the error tells the user about one fault and hides the rest. If one sound file is gone and forty others have changed, opening the reciter names just the missing file. The same happens with sound lines in its index that cannot be read. Someone who restores that one file meets the next fault on the next try. The error should still begin with the first fault, worded as today, and then say how many more sounds or lines are bad, and for sounds what happened to them. A single fault should read exactly as it does now.

`open()` walks the sounds of a reciter and returns at the first one whose file fails a test. A file that cannot be examined gives "removed since the reciter was imported", one that is not a regular file gives "no longer a regular file", and one with another size or a failed checksum gives "changed since the reciter was imported". Each of these sets `error` and returns `std::nullopt` at once, so the files after it are not looked at.

`sound_lines()` has the same habit one level earlier. The first line of the index that fails its combined test sets `error` to the line number with "not a reciter's sound line", and the function returns. Nothing in the message tells the reader whether that line is the only bad one.

This matters because the two situations call for different repairs. One missing file can be copied back from a backup, while a folder with most of its files gone is better imported again. With the present message both look the same, and the user learns the difference only by repairing one file and trying again.

The refusal itself is right and I keep it: one bad line or one bad sound still refuses the whole reciter. Skipping the bad sounds and opening the rest would be a different policy, and it would leave a recitation partly in another voice without saying so. What I want is only a fuller account of a refusal that happens anyway.

I also considered listing the path of each bad file. `error` is a single string, and it probably ends up on one line of a terminal or a screen, so a reciter with hundreds of missing files would make it useless. The first fault in full, followed by counts, stays short however bad the folder is. Splitting the counts into removed, not regular and changed gives the reader what is needed to choose a repair.

Take a reciter with three sounds, where `sounds/_078001.opus` is gone, `sounds/_078002.opus` has another size than its entry, and the third file is intact. Today `error` is the full path of `_078001.opus` followed by ": removed since the reciter was imported", and the second file is not examined. With the new loop the same text comes first, and " (and 1 more sound: 1 changed)" follows it. If only the first file is bad, the three counters stay at 0 and `text()` returns the first message unaltered.

For the index, suppose line 12 has four words and line 15 has a length of -5. At present the message ends with "line 12: not a reciter's sound line". Afterwards it ends with "line 12: not a reciter's sound line (and 1 more line)". The lines are visited in the same order as before, so the first one named does not change. `list()` should gain this too, because it puts the error of a failed index into `problem`, and both the command line and the parents' screen go through `list()`.

Going on after the first bad file has a cost, so I looked at what each further file needs. A file with another size is refused unread, and one with the same size and time passes unread, so most files still cost one `fstatat`. Only a moved time leads to a full read and a checksum. A folder restored from a backup, where every time has moved, already pays that for every file when it opens successfully, so a refused reciter costs no more than a good one in the same state.

To keep the loop readable I want the examination of one file to return a result instead of writing an error and leaving. `file_state()` does that with a small enum, and it keeps the tests in their present order: existence, regular file, size, then time and checksum. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link put in a sound's place is still reported as not a regular file. The text that `verify()` produces was always overwritten by the "changed" message, so it now goes into a local string that is dropped.

The messages and the counters belong together, so `BadSounds` holds both. The first call to `add()` stores the full message, and each later call raises the counter for its kind. I keep the first fault out of the counters, so that the number after "and" means what it says. Kinds with a count of 0 are left out of the text, which avoids phrases such as "0 removed".

The counts are of sounds and not of distinct files. Two lines of the index may name the same file under different sound names, and if that file is gone then two sounds are lost. Counting sounds describes that correctly without a set of paths already seen. It also means that the loop need not treat repeated names specially, and `emplace` still keeps the earlier entry.

Moving the file test out of `open()` means that the conversion of a `stat` time to nanoseconds is needed in the new function. It is already written twice, once in `file_mtime_ns()` and once in the loop. These two must agree, because the importer stores the value from the first and `open()` compares it with the second. I therefore put the arithmetic into `stat_mtime_ns()`, with the cast before the multiplication as it is now, and let both use it.

Two comments need care. The one in `sound_lines()` says that the membership test lets `open()` use the index entry without a null test, and that use moves to `file_state()`. The one on `CloseDir` speaks of early returns from the loop, of which none remain. The guard is still needed, since the function can return either the sounds or a refusal after the loop. `error` is written only for a refusal, so a successful `open()` leaves it alone.

A test should pin down the single fault first, with the exact present text for a removed, an irregular and a changed file, since callers may rely on it. Then it should damage several files in different ways and check the first path, the total and the count of each kind. A mix in which a good file with a moved time stands between two bad ones shows that such a file is still verified and not counted. For the index, one, two and three bad lines cover both forms of the message, including the singular and plural of "line", and the same text should appear in `problem`.

@@ -2,6 +2,7 @@
  * Reads imported reciters from their folders and remembers which one was chosen. list() and open()
  * both load a folder's index with PackIndex::read and turn its table into sounds with
  * sound_lines(); list() only totals them, while open() also examines each sound's file on disk.
+ * A refusal over sound lines or files tells of the first bad one in full and counts the others.
  * remember() stores a 32-bit hash of the name, and remembered() finds the name again by hashing
  * what lies under root_. is_reciter_name() stands between a name and its use as a folder.
  */
@@ -50,26 +51,37 @@
   int64_t mtime = 0;
 };
 
-// The sound lines of an index, or nullopt with `error`.
+// "and 1 more line", "and 3 more lines": what follows the first fault in an error.
+std::string and_more(int count, std::string_view thing) {
+  return "and " + std::to_string(count) + " more " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// The sound lines of an index, or nullopt with `error`, which names the first bad line and says how
+// many more there are.
 std::optional<std::vector<SoundLine>> sound_lines(const PackIndex& index, const fs::path& dir,
                                                   std::string& error) {
   std::vector<SoundLine> out;
+  int bad = 0;
   for (const auto& [line, text] : index.table()) {
     const std::vector<std::string_view> w = index_words(text);
     SoundLine s;
     // The word count comes first because the tests after it index into w. A file must also be in
-    // the index's own list, which lets open() use its entry without a null test. One bad line
-    // refuses the whole reciter.
+    // the index's own list, which lets file_state() use its entry without a null test. One bad
+    // line refuses the whole reciter; the lines after it are read only to count the bad ones.
     if (w.size() != 5 || w[0] != "sound" || !whole(w[2], s.ms) || s.ms < 0 || s.ms > kMaxSoundMs ||
         !whole(w[4], s.mtime) || !index.find(w[3])) {
-      error = (dir / PackIndex::kFileName).string() + ": line " + std::to_string(line) +
-              ": not a reciter's sound line";
-      return std::nullopt;
+      if (++bad == 1) {
+        error = (dir / PackIndex::kFileName).string() + ": line " + std::to_string(line) +
+                ": not a reciter's sound line";
+      }
+      continue;
     }
     s.name = std::string(w[1]);
     s.file = std::string(w[3]);
     out.push_back(std::move(s));
   }
+  if (bad > 1) error += " (" + and_more(bad - 1, "line") + ")";
+  if (bad > 0) return std::nullopt;
   return out;
 }
 
@@ -82,6 +94,83 @@
   return !in.bad();
 }
 
+int64_t stat_mtime_ns(const struct stat& st) {
+  // Widened before multiplying: 1735131234 s and 567890123 ns give 1735131234567890123.
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How a sound's file compares with what was imported.
+enum class FileState { Good, Removed, NotRegular, Changed };
+
+// Examines the file of `s`, which is `file` in full and s.file relative to `dir_fd`. `bytes` is
+// room for its content, kept by the caller so that it is not allocated for each file.
+FileState file_state(const PackIndex& index, int dir_fd, const fs::path& file, const SoundLine& s,
+                     std::string& bytes) {
+  struct stat st {};
+  // A symbolic link is examined itself, not its target, so one put in a sound's place fails the
+  // regular file test below.
+  if (::fstatat(dir_fd, s.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileState::Removed;
+  if (!S_ISREG(st.st_mode)) return FileState::NotRegular;
+  // Another size is refused unread, and the same size and time pass unread. Only a moved time
+  // costs a full read and a checksum.
+  if (static_cast<uint64_t>(st.st_size) != index.find(s.file)->size) return FileState::Changed;
+  if (stat_mtime_ns(st) == s.mtime) return FileState::Good;
+  std::string ignored;  // BadSounds has its own words for a failed checksum
+  const bool same = read_whole(file, bytes) && index.verify(s.file, bytes, file.string(), ignored);
+  return same ? FileState::Good : FileState::Changed;
+}
+
+// The sounds that make open() refuse a reciter: the first with its file, the others as counts, so
+// that the text stays short however many there are.
+class BadSounds {
+ public:
+  void add(const fs::path& file, FileState state) {
+    switch (state) {
+      case FileState::Good:
+        break;
+      case FileState::Removed:
+        note(file, "removed since the reciter was imported", removed_);
+        break;
+      case FileState::NotRegular:
+        note(file, "no longer a regular file", not_regular_);
+        break;
+      case FileState::Changed:
+        note(file, "changed since the reciter was imported", changed_);
+        break;
+    }
+  }
+  bool empty() const { return first_.empty(); }
+  std::string text() const {
+    const int more = removed_ + not_regular_ + changed_;
+    if (more == 0) return first_;
+    std::string parts;
+    const auto part = [&parts](int count, const char* what) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + " " + what;
+    };
+    part(removed_, "removed");
+    part(not_regular_, "not regular");
+    part(changed_, "changed");
+    return first_ + " (" + and_more(more, "sound") + ": " + parts + ")";
+  }
+
+ private:
+  void note(const fs::path& file, const char* what, int& others) {
+    if (first_.empty()) {
+      first_ = file.string() + ": " + what;
+    } else {
+      ++others;
+    }
+  }
+
+  std::string first_;
+  // These leave out the first.
+  int removed_ = 0;
+  int not_regular_ = 0;
+  int changed_ = 0;
+};
+
 }  // namespace
 
 bool is_reciter_name(std::string_view name, std::string& why) {
@@ -120,8 +209,7 @@
 int64_t file_mtime_ns(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return 0;
-  // Widened before multiplying: 1735131234 s and 567890123 ns give 1735131234567890123.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stat_mtime_ns(st);
 }
 
 std::vector<ReciterSummary> ReciterLibrary::list() const {
@@ -186,40 +274,30 @@
     error = dir.string() + ": cannot be opened";
     return std::nullopt;
   }
-  // Closes the folder on each way out of the loop, early returns included.
+  // Closes the folder on each way out below, whether the reciter is taken or refused.
   struct CloseDir {
     int fd;
     ~CloseDir() { ::close(fd); }
   } close_dir{dir_fd};
+  BadSounds bad;
   for (const SoundLine& s : *lines) {
     const fs::path file = dir / s.file;
-    const IndexedFile* entry = index->find(s.file);
-    struct stat st {};
-    // A symbolic link is examined itself, not its target, so one put in a sound's place fails the
-    // regular file test below.
-    if (::fstatat(dir_fd, s.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = file.string() + ": removed since the reciter was imported";
-      return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      error = file.string() + ": no longer a regular file";
-      return std::nullopt;
-    }
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const bool same_size = static_cast<uint64_t>(st.st_size) == entry->size;
-    // Another size is refused unread, and the same size and time pass unread. Only a moved time
-    // costs a full read and a checksum. Whatever verify() put in `error` is replaced by the
-    // message below.
-    if (!same_size || (mtime != s.mtime && (!read_whole(file, bytes) ||
-                                            !index->verify(s.file, bytes, file.string(), error)))) {
-      error = file.string() + ": changed since the reciter was imported";
-      return std::nullopt;
+    // One bad sound refuses the reciter, but the others are still examined so that the error can
+    // say how many are bad.
+    const FileState state = file_state(*index, dir_fd, file, s, bytes);
+    if (state != FileState::Good) {
+      bad.add(file, state);
+      continue;
     }
     SoundInfo info;
     info.file = file;
     info.ms = s.ms;
     // emplace keeps the first entry, so if two lines share a name the earlier one counts.
     out.sounds.emplace(s.name, std::move(info));
+  }
+  if (!bad.empty()) {
+    error = bad.text();
+    return std::nullopt;
   }
   return out;
 }
